The asset address tests check splitting, sibling lookup and placement only separately, so nothing confirms that one step's result fits the next. Add coverage that takes stylesheet references to sibling folders from written address to place under the assets root, query and fragment intact.

The header comment describes a sequence: an address is split into path and suffix, its dot segments are resolved, and the result is placed. It then speaks only of tables running from plain input to the edges, and no test takes one address through that whole sequence. A step could therefore satisfy its own table while its output no longer suits the next function, for example if the suffix were lost between `split_url_suffix` and the final address. An engine that copies static folders under one assets root probably depends on exactly this chain.

I want one more table-driven test that feeds `parts.path` into `sibling_target`, passes the resulting folder and path to `path_under_assets_root`, and appends `parts.suffix`. Adding rows to a table for a single function would not show that the results fit together. I compare only the final address, because the intermediate values belong to the separate steps. I append the suffix after placement, so the test does not depend on how the placement function treats dots inside a query.

From the stylesheet folder ".", "../Assets/img/icons.svg?v=2#bell" should become "assets/img/icons.svg?v=2#bell": the capitalised folder merges into the root, and both query and fragment survive. The more telling input is "../img/a.png?from=../../x", which should become "assets/img/a.png?from=../../x". If that address were resolved without being split, the ".." in the query would remove the segment "a.png?from=..", leaving "../img/x", which still looks like a valid sibling reference to a wrong file. At present no test runs either address through the sequence; the new one pins down both results. A third row starts in "sub" and climbs two levels to a fonts folder.

The loop reads the optional target, so it needs `ASSERT_TRUE` before the dereference, with the address as the failure message. References that yield no target stay out of this table, since there is nothing to place for them. The header comment should also mention the chained test, because its description covers only the tables. The functions themselves stay as they are, and the expected values follow from their documented contracts.

@@ -2,7 +2,8 @@
  * Pins down the string rules for asset addresses, without touching the disk. An address is first
  * split into path and suffix, then its dot segments are resolved, and the result is placed either
  * under a common assets root or in a folder beside the stylesheet's own. The tables run from plain
- * input to the edges: empty paths, climbing above the root and root-relative addresses.
+ * input to the edges: empty paths, climbing above the root and root-relative addresses. The last
+ * test runs the steps one after the other, as a rewrite of a stylesheet reference needs them.
  */
 #include "core/engines/static_assets/asset_paths.h"
 
@@ -87,5 +88,22 @@
     }
 }
 
+TEST(AssetPaths, StylesheetReferenceEndsUnderAssetsRoot) {
+    // The suffix has to come off before the dots are resolved. In the last case the ".." inside the
+    // query would otherwise take the file name away and leave "../img/x".
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {".", "../Assets/img/icons.svg?v=2#bell", "assets/img/icons.svg?v=2#bell"},
+        {"sub", "../../fonts/a.woff?v=1#iefix", "assets/fonts/a.woff?v=1#iefix"},
+        {".", "../img/a.png?from=../../x", "assets/img/a.png?from=../../x"},
+    };
+    for (const auto& [css_folder, url, expected] : cases) {
+        UrlParts parts = split_url_suffix(url);
+        std::optional<SiblingTarget> target = sibling_target(css_folder, parts.path);
+        ASSERT_TRUE(target.has_value()) << url;
+        std::string placed = path_under_assets_root(target->folder, target->path);
+        EXPECT_EQ(placed + parts.suffix, expected) << url;
+    }
+}
+
 }  // namespace
 }  // namespace moxal::static_assets
